Loading a picture file without naming its format depends entirely on recognising the file's content. When no recogniser accepts the content, the load fails as unsupported, even if the file is called something like "title.tga" and the Targa decoder could read it. Surface reloads ask for recognition as well, so they fail on such files too.

When the content is not recognised, the loader should go by the file name's extension, in any letter case. Recognised content must still win over a misleading name. A file that still cannot be decoded should give the same message and result as today.

ReadImageFile reads the whole file and, when the caller passes kImageRecognise, asks RecogniseImage for a format. If that also gives kImageRecognise, the function writes "Error: CDXImage - Unsupported Image type." to the debugger output and returns -2. No decoder is tried in that case. The path is a parameter of the function, but it serves only to open the file, so the one remaining clue about the format is ignored.

This matters because recognition is stricter than decoding has to be. The comment above kDecoders says that Targa is recognised by its footer, and a Targa file can be written without one. The decoder tests also expect RecogniseImage to return kImageRecognise for certain Targa and Exif JPEG data, so unrecognised pictures are a known case. A caller can work around this by passing an explicit format, but CDXSurface::ReloadImage always passes kImageRecognise. A surface that was loaded with an explicit format can therefore fail to reload from the same file.

Loosening the recognisers is the obvious alternative, and I reject it. The tests pin the strict answers, and a Targa file without its footer has no signature to check, so a looser recogniser would start claiming files of other formats. RecogniseImage and DecodeImage are also the wrong place, because they receive bytes and a size but no name. ReadImageFile is where the name and the bytes meet, so the fallback belongs there.

The name must come second, not first. The loader promises that a bitmap named ".jpg" still loads as a bitmap, and consulting the extension before the content would break that. I therefore look at the name only inside the branch where recognition has already found nothing. A file with recognised content skips that branch, whatever its name is. The price is that a file whose opening bytes happen to resemble another format is still treated as that format, and I accept this because it keeps the rule simple.

The extensions go into the ImageDecoder entries instead of a separate table or a chain of comparisons. kDecoders already ties each format code to its functions, so a format added later gets its extensions in the same row. Two slots per entry are enough: "bmp" and "dib" for bitmaps, "jpg" and "jpeg" for JPEG, and one extension each for Targa, Photoshop and PCX. The slots that are not filled are empty string views, which has a consequence for the lookup.

That consequence is a name such as "rat.", whose extension is empty. Compared naively, it would equal the unused slot of the Targa entry and select Targa for no reason, so FormatFromName returns kImageRecognise for an empty extension before it searches the table. Separators need care too, since game paths may use backslashes as well as forward slashes. I search for the last dot, slash or backslash together, and only a dot counts as the start of an extension. Letter case is folded for ASCII letters alone, which is sufficient for these extensions and does not depend on the locale.

Take a small Targa file without a footer, loaded as "graphics\Title.TGA" with kImageRecognise, whose bytes no recogniser accepts. Under the present lines, format stays 0, the message is written and the result is -2. Under the new lines, the last mark found is the dot, the extension "TGA" matches "tga", and FormatFromName returns kImageTga, which is 3. DecodeImage is then called with that format, and the result is 1 if it succeeds. I expect DecodeTga to accept a file without a footer, since an explicit format is otherwise of little use for Targa, but that still has to be checked.

For a second example, take an unrecognised file at "tiles.bmp/rat". The last mark is the slash, so the ".bmp" of the folder is not mistaken for the file's extension. FormatFromName returns kImageRecognise, no decoder is tried, and the message and -2 follow as they do now. A text file named "notes.bmp" takes the other route: the bitmap decoder is asked and should refuse it, after which the same message and -2 follow. I write the message only after the fallback has failed, so a picture that loads by its name is not also reported as unsupported.

The output image needs no extra cleanup here. ReadImageFile clears out at the start, and DecodeImage is declared to leave it empty when the picture is refused. An empty file is harmless as well, because its empty extension or its missing data leads to the existing failure. The comment that explains why recognition happens in this function has to change, since the name is now a second reason for it. The comments at the top of the file and above ImageDecoder should also mention the extension.

A test should write a Targa file without a footer under a name ending in ".TGA" and expect ReadImageFile to return 1 with the right size and pixels. The same bytes under a name without an extension, under "rat." and inside a folder whose name contains a dot should each give -2 and an empty image. A bitmap named ".jpg" should still load as a bitmap, which guards the order of content before name. Finally, loading a surface from such a Targa file and calling ReloadImage should return 1, because that is the caller with no way to pass a format.

@@ -1,7 +1,9 @@
-// The image loader: reads a file whole, recognises its format by content and decodes it.
+// The image loader: reads a file whole, recognises its format by content and decodes it. A file
+// whose content no recogniser accepts is tried in the format its extension names.
 #include "gfx/dx_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "gfx/dx_surface.h"
@@ -12,10 +14,13 @@
 
 namespace {
 
-// Pairs a format code with its recogniser and decoder; kDecoders drives both RecogniseImage, where
-// order matters, and DecodeImage, which looks entries up by code.
+// Pairs a format code with its file extensions, recogniser and decoder; kDecoders drives
+// RecogniseImage, where order matters, DecodeImage, which looks entries up by code, and
+// FormatFromName, which looks them up by extension.
 struct ImageDecoder {
   int format;
+  // Lower case, without the dot; an unused slot is empty.
+  std::string_view extensions[2];
   bool (*recognise)(const ImageProbe&);
   bool (*decode)(const ImageBytes&, DXImage&);
 };
@@ -23,9 +28,11 @@
 // In the order recognition asks them: the Targa footer first, since any file may start with
 // bytes that look like another format's signature.
 constexpr ImageDecoder kDecoders[] = {
-    {kImageTga, RecogniseTga, DecodeTga},    {kImageBmp, RecogniseBmp, DecodeBmp},
-    {kImagePsd, RecognisePsd, DecodePsd},    {kImagePcx, RecognisePcx, DecodePcx},
-    {kImageJpeg, RecogniseJpeg, DecodeJpeg},
+    {kImageTga, {"tga"}, RecogniseTga, DecodeTga},
+    {kImageBmp, {"bmp", "dib"}, RecogniseBmp, DecodeBmp},
+    {kImagePsd, {"psd"}, RecognisePsd, DecodePsd},
+    {kImagePcx, {"pcx"}, RecognisePcx, DecodePcx},
+    {kImageJpeg, {"jpg", "jpeg"}, RecogniseJpeg, DecodeJpeg},
 };
 
 // Linear search of kDecoders; null for kImageRecognise or any code without an entry, which
@@ -35,6 +42,30 @@
     if (d.format == format) return &d;
   }
   return nullptr;
+}
+
+// Whether `extension`, in any letter case, is the lower-case `known`.
+bool SameExtension(std::string_view extension, std::string_view known) {
+  return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The format the path's extension names; kImageRecognise without an extension or for one that no
+// entry of kDecoders has.
+int FormatFromName(std::string_view path) {
+  // Game paths use either slash; a dot before the last slash belongs to a folder, not the file.
+  const std::size_t mark = path.find_last_of("./\\");
+  if (mark == std::string_view::npos || path[mark] != '.') return kImageRecognise;
+  const std::string_view extension = path.substr(mark + 1);
+  // A name ending in a dot would otherwise match an unused slot.
+  if (extension.empty()) return kImageRecognise;
+  for (const ImageDecoder& d : kDecoders) {
+    for (const std::string_view known : d.extensions) {
+      if (SameExtension(extension, known)) return d.format;
+    }
+  }
+  return kImageRecognise;
 }
 
 }  // namespace
@@ -73,11 +104,14 @@
   out = DXImage{};
   std::vector<std::uint8_t> file;
   if (path == nullptr || !ReadWholeFile(path, file)) return -1;
-  // Recognised here rather than in DecodeImage so an unknown file can be logged before returning
-  // -2.
+  // Recognised here rather than in DecodeImage, which has no file name to fall back on; an unknown
+  // file can also be logged before returning -2.
   if (format == kImageRecognise) {
     format = RecogniseImage(file.data(), file.size());
     if (format == kImageRecognise) {
+      // Only now does the name count, so a misnamed file still loads by its content.
+      const int named = FormatFromName(path);
+      if (named != kImageRecognise && DecodeImage(file.data(), file.size(), named, out)) return 1;
       DebugOut("Error: CDXImage - Unsupported Image type.");
       return -2;
     }
